The remarks dialog tests check the specimen button only where it opens no list. For a laboratory examination with several specimens, they should also check that the button brings a closed list back, before and after a pick, because users change a specimen that way.

The test that uses the specimen button, oneSpecimenOffersNoList, loads L001, where the button opens no list and the specimen ID stays "1". That is only the refusing half of the button's job. FillSpecimenList is declared to offer the specimens when the examination has several, and to hide the list otherwise. If the button stopped working for an examination with several specimens, a check that expects no list would still pass. A user who had closed the list would then have no direct way back to it.

I want a separate test next to that one, on L009, which has three specimens. Extending oneSpecimenOffersNoList would mix two opposite expectations under a name that fits only one of them. The new test clicks cmdSpecimen itself and does not call FillSpecimenList, because the connection from the button to the list is part of what should be pinned down. The comment at the top of the file says what the tests cover, so it should mention the button too.

There are two ways for the list to be closed when the button is pressed. In the first, a click on the dialog hides it without a pick. The button must then show Picture1 again with SPUTUM, URINE and WHOLE BLOOD (EDTA), and AssessmentSpecimenID must still be empty, since offering a list is not choosing from it. In the second, a pick of row 2 closes the list. The button must open it once more, and a pick of row 1 must then leave SPUTUM in the label and "5" as the ID. A button that worked only until the first pick would fail there.

I leave one thing out: the test does not say what the ID is between reopening the list after URINE and the next pick. The dialog probably keeps the earlier pick, but its declared behaviour does not spell that out, so it still has to be checked before a test demands it. The dialog itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The remarks and specimen dialog of a clinical assessment row: the remarks made one line, the
-// specimen of a laboratory examination (none, one, several to pick from), Ok's refusal without
-// a specimen, and what the close box leaves.
+// specimen of a laboratory examination (none, one, several to pick from), the button that offers
+// the list again, Ok's refusal without a specimen, and what the close box leaves.
 
 #include "assessments/ClinicalRemarks.h"
 #include "assessments/frmClinicalAssessmentRemarks.h"
@@ -147,6 +147,26 @@
         QVERIFY(t.d.ExamID.isEmpty() && t.d.DeptID.isEmpty());
     }
 
+    void buttonOffersTheListAgain()
+    {
+        Dialog t("LB", "L009");
+        // Hidden by a click on the dialog, the list comes back whole, and still no specimen is set.
+        QTest::mouseClick(&t.d, Qt::LeftButton, {}, QPoint(10, t.d.height() - 10));
+        QVERIFY(!t.d.Picture1->isVisible());
+        t.d.cmdSpecimen->click();
+        QVERIFY(t.d.Picture1->isVisible());
+        QCOMPARE(t.listed(), QStringLiteral("SPUTUM,URINE,WHOLE BLOOD (EDTA)"));
+        QCOMPARE(t.f.app->AssessmentSpecimenID, QString());
+        // A pick closes the list; the button opens it once more for another pick.
+        t.pick(2); // URINE
+        QVERIFY(!t.d.Picture1->isVisible());
+        t.d.cmdSpecimen->click();
+        QVERIFY(t.d.Picture1->isVisible());
+        t.pick(1); // SPUTUM
+        QCOMPARE(t.d.lblSpecimen[1]->text(), QStringLiteral("SPUTUM"));
+        QCOMPARE(t.f.app->AssessmentSpecimenID, QStringLiteral("5"));
+    }
+
     void oneSpecimenOffersNoList()
     {
         Dialog t("LB", "L001");
